The bit layout of a packed DOS stamp is spelled out separately in each function that reads or builds one, so a reader has to compare shifts and masks to see that they agree. DateTimeToDosDateTime also works out a full calendar date before it notices that the year cannot be packed. A value far outside 1980..2107 costs a long year search, and infinity or NaN has no defined result. We want the layout stated once and out-of-range values settled first, with NaN giving the earliest stamp. Results for ordinary dates must stay exactly as they are.

The packed stamp is a 32-bit value with six fields, and the present code takes it apart twice. SanitizeDosDateTime does it into six local variables, and DosDateTimeToDateTime does it again inside the argument list of EncodeDateTime. It is also put together twice, at the end of SanitizeDosDateTime and at the end of DateTimeToDosDateTime, and two further literals in the latter spell out the earliest and latest stamps in shifted form. All of these agree today, but only a careful reading of the shifts shows it.

The second weakness is the order of work in DateTimeToDosDateTime. It casts std::floor(value) to int64_t, finds the year and the month, and only then tests year < 1980 and year > 2107. The two tests answer a question about range that the double could have answered at the start. Everything before them is wasted for a value that ends up clamped, and it is unsafe for a value that does not fit the integer type.

Take 1e9 as an example. The year estimate is day / 366 + 1, and the loop counts up from there. An average year is about three quarters of a day shorter than 366 days, so at that distance the estimate falls short by more than five thousand years, and the loop makes that many steps just to return the latest stamp. For infinity or NaN the cast to int64_t is undefined behaviour, so there is no result to rely on at all.

The two problems belong together because both come from the stamp having no description of its own in this code. I add a small struct, DosFields, with the six fields as plain integers, and two helpers, UnpackDosTime and PackDosTime, which are the only places with shifts and masks. The year limits become kFirstDosYear and kLastDosYear, and from these I derive the range of a DateTime that can be packed: kDosRangeBegin is the value of 1 January 1980, and kDosRangeEnd is the value of 1 January 2108.

Testing the value against these two bounds is exactly equivalent to the present tests on the year. Both bounds are whole days, so floor(value) lies before 1 January 1980 precisely when value itself is below kDosRangeBegin, which is 29221. In the same way, the year exceeds 2107 precisely when value is at least kDosRangeEnd, which is 75972. A value slightly below 75972 still passes, and rounding down puts it on 31 December 2107, as it does now.

I considered only capping the year loop, or testing std::isfinite at the top. A cap would leave the integer cast in front of it, and a finite check would still let 1e300 reach that cast. Comparing the double with the range covers infinity, NaN and huge finite values with two lines. The first comparison is written as !(value >= kDosRangeBegin) on purpose: NaN fails every comparison, so the negated form sends it to the earliest stamp, whereas value < kDosRangeBegin would let it through.

With the range settled first, the value 0, which is 1899-12-30, returns 0x00210000, the stamp of 1 January 1980 at midnight. The present lines return the same number through (1u << 5 | 1u) << 16. The value 1e9 returns 0xFF9FBF7D, which is 31 December 2107 at 23:59:58, again the same number as today but without the search. In PackDosTime the latest second is given as 58 and halved to 29, which matches the 29u in the present literal.

SanitizeDosDateTime keeps its structure. It unpacks into a DosFields, applies the same clamps in the same order and repacks only when something was clamped. For an input of 0, month and day are both 0 and are raised to 1, so the result is 0x00210000 before and after. Its upper year stays at 2099, which is lower than the 2107 that the bits can hold. I leave that difference alone, because header_info.cpp passes every stamp that it reads from an archive through this function, and a different limit would change what the program reports for such entries.

An unpacked stamp is not a valid date by itself. The bits can say month 0, day 0, hour 31 or second 62, and the comment on DosFields says so. DosDateTimeToDateTime therefore still hands the fields to EncodeDateTime and returns its verdict, so a stamp for 30 February is refused as before. PackDosTime has the opposite duty: its caller must supply fields that fit their bits. The clamps ensure that in one caller, and the range tests together with the calendar search ensure it in the other.

Some comments have to move with the code. The remark in DateTimeToDosDateTime about rounding down for values before the epoch no longer applies there, since such values return before the split, so I replace it with one that describes what reaches that line. The example of 13:45:31 reading back as 13:45:30 moves to PackDosTime, where the halving now happens. The overview at the top gains a sentence about the two helpers and the early range decision.

The new range constants call DayNumber and use kEpochDay, so they must stand after it in the same file, where initialisation runs in order of definition. Nothing declared in the header changes, and the new names stay in the unnamed namespace. The writer's NowDosTime packs the result of NowDateTime, which is an ordinary date, so it gets the stamp it gets now.

Tests should pin down the edges of the range. The value of 1980-01-01 00:00:00 should give 0x00210000, and a value one second earlier should give the same stamp through the clamp. The value of 2107-12-31 23:59:58 and the value of 2108-01-01 should both give 0xFF9FBF7D. Positive infinity and 1e300 belong with the latest stamp, while negative infinity and NaN belong with the earliest. A round trip of a mid-range stamp through both conversions guards the shared layout, and sanitizing a stamp with all fields in range should return it bit for bit.

@@ -3,7 +3,8 @@
  * directions rest on DayNumber, offset by kEpochDay: EncodeDateTime validates the fields and adds
  * them up, and DateTimeToDosDateTime searches the calendar for the day. SanitizeDosDateTime clamps
  * fields one by one, so 30 February passes it unchanged and DosDateTimeToDateTime still refuses
- * it.
+ * it. Only UnpackDosTime and PackDosTime know which bits of a stamp hold which field, and a value
+ * outside the years that a stamp can hold is settled before the calendar is searched.
  */
 #include "support/date_time.h"
 
@@ -34,30 +35,55 @@
 
 const int64_t kEpochDay = DayNumber(1899, 12, 30);
 
+// A packed stamp counts its year from 1980 in seven bits.
+const int kFirstDosYear = 1980;
+const int kLastDosYear = kFirstDosYear + 127;
+
+// The first value that a stamp can hold, and the first one past its last year.
+const DateTime kDosRangeBegin = static_cast<double>(DayNumber(kFirstDosYear, 1, 1) - kEpochDay);
+const DateTime kDosRangeEnd = static_cast<double>(DayNumber(kLastDosYear + 1, 1, 1) - kEpochDay);
+
+// A packed stamp taken apart. The fields are whatever the bits say, so month 0 and hour 31 occur.
+struct DosFields {
+  int year, month, day, hour, minute, second;
+};
+
+DosFields UnpackDosTime(uint32_t dos_time) {
+  DosFields f;
+  f.year = static_cast<int>(kFirstDosYear + (dos_time >> 25));
+  f.month = static_cast<int>(dos_time >> 21 & 15);
+  f.day = static_cast<int>(dos_time >> 16 & 31);
+  f.hour = static_cast<int>(dos_time >> 11 & 31);
+  f.minute = static_cast<int>(dos_time >> 5 & 63);
+  f.second = static_cast<int>((dos_time & 31) * 2);
+  return f;
+}
+
+// Each field must already fit its bits. Seconds are halved: 13:45:31 packs as 13, 45 and 15, which
+// reads back as 13:45:30.
+uint32_t PackDosTime(const DosFields& f) {
+  const uint32_t time = static_cast<uint32_t>(f.hour << 11 | f.minute << 5 | f.second / 2);
+  const uint32_t date = static_cast<uint32_t>((f.year - kFirstDosYear) << 9 | f.month << 5 | f.day);
+  return date << 16 | time;
+}
+
 }  // namespace
 
 uint32_t SanitizeDosDateTime(uint32_t dos_time) {
-  int second = static_cast<int>((dos_time & 31) * 2);
-  int minute = static_cast<int>(dos_time >> 5 & 63);
-  int hour = static_cast<int>(dos_time >> 11 & 31);
-  int day = static_cast<int>(dos_time >> 16 & 31);
-  int month = static_cast<int>(dos_time >> 21 & 15);
-  int year = static_cast<int>(1980 + (dos_time >> 25));
+  DosFields f = UnpackDosTime(dos_time);
   bool clamped = false;
   auto clamp = [&clamped](int& v, int lo, int hi) {
     if (v < lo) v = lo, clamped = true;
     if (v > hi) v = hi, clamped = true;
   };
-  clamp(hour, 0, 23);
-  clamp(minute, 0, 59);
-  clamp(second, 0, 59);
-  clamp(year, 1980, 2099);
-  clamp(month, 1, 12);
-  clamp(day, 1, 31);
+  clamp(f.hour, 0, 23);
+  clamp(f.minute, 0, 59);
+  clamp(f.second, 0, 59);
+  clamp(f.year, kFirstDosYear, 2099);
+  clamp(f.month, 1, 12);
+  clamp(f.day, 1, 31);
   if (!clamped) return dos_time;
-  const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
-  const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
-  return date << 16 | time;
+  return PackDosTime(f);
 }
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -75,16 +101,18 @@
 }
 
 bool DosDateTimeToDateTime(uint32_t dos_time, DateTime* out) {
-  return EncodeDateTime(static_cast<int>(1980 + (dos_time >> 25)), static_cast<int>(dos_time >> 21 & 15),
-                        static_cast<int>(dos_time >> 16 & 31), static_cast<int>(dos_time >> 11 & 31),
-                        static_cast<int>(dos_time >> 5 & 63), static_cast<int>((dos_time & 31) * 2), 0, out);
+  const DosFields f = UnpackDosTime(dos_time);
+  return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, out);
 }
 
 // The year is first estimated as day / 366 + 1, which cannot overshoot because no year is longer
 // than 366 days, so the loop only has to count up.
 uint32_t DateTimeToDosDateTime(DateTime value) {
-  // Rounding down, not toward zero, undoes the encoding before the epoch: -0.75 splits into day -1
-  // and 0.25 of a day.
+  // The range is tested on the value itself, because a huge one does not fit the integers below.
+  // The first test is negated so that NaN, which fails every comparison, gives the earliest stamp.
+  if (!(value >= kDosRangeBegin)) return PackDosTime({kFirstDosYear, 1, 1, 0, 0, 0});
+  if (value >= kDosRangeEnd) return PackDosTime({kLastDosYear, 12, 31, 23, 59, 58});
+  // The value is positive from here on: its whole part is the day, the rest is the time of day.
   int64_t day = static_cast<int64_t>(std::floor(value)) + kEpochDay;
   int64_t ms = static_cast<int64_t>(std::llround((value - std::floor(value)) * 86400000.0));
   // Rounding can reach a full day; the last millisecond is used instead so that the date, already
@@ -97,12 +125,7 @@
   while (month < 12 && DayNumber(year, month + 1, 1) <= day) ++month;
   const int dom = static_cast<int>(day - DayNumber(year, month, 1)) + 1;
   const int seconds = static_cast<int>(ms / 1000);
-  if (year < 1980) return (1u << 5 | 1u) << 16;
-  if (year > 2107) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
-  // 13:45:31 packs as 13, 45 and 15, which reads back as 13:45:30.
-  const uint32_t time = static_cast<uint32_t>((seconds / 3600) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2);
-  const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | dom);
-  return date << 16 | time;
+  return PackDosTime({year, month, dom, seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 DateTime NowDateTime() {
